The ZelObservations calls that take several names or key paths at once can stop halfway. If one of the observations or bindings throws while it is being made, the exception reaches the caller, but those made before it stay active and filed. The caller then has half a group, and repeating the call files the first ones again. Such a call should take effect as a whole. When it throws, what it has made so far should be cancelled and no longer filed, other observations under the same context should stay, and the caller should still get the original exception.

Four functions here take a group: addObservationWithCenter with a list of names, the two addObservationWithObject overloads with a list of key paths, and addBindingWithObject with a map. Each is a plain loop over its single counterpart, so each member of the group is made and filed before the next one is made. Nothing handles an exception in between, so whatever was filed before the failure stays filed and active.

Such a failure is realistic. ZelBind throws ZelUndefinedKeyException if the object lacks the property that the binding names, and a failed assertion throws under the default handler. With the Initial option, a block that throws probably makes the registration throw as well. A single observation is already careful about this: ZelObservation::started cancels an observation whose start throws, so that it leaves nothing behind. The group calls lack the same promise one level up.

Take a map of "enabled" to "isOpen" and "titel" to "name", on an object that has an enabled property but no titel, under a context with nothing filed. The loop goes in key order, so today "enabled" is bound and filed, then "titel" throws, and one binding remains under the context. A caller that catches the exception and tries again with a corrected map files "enabled" a second time. With the change, the "enabled" binding is dropped and cancelled before the exception leaves, and observationsForContext gives an empty list. For names "A" and "B" that both succeed, the result stays as it is: two observations, filed in that order.

The simplest idea is to collect the whole group and file it only at the end. I decide against it because it changes what a callback finds. With the Initial option, the first callback of the second observation runs while the second is being made, and today the first is already filed by then, so that callback can remove it by context. I therefore keep filing each one as soon as it is made. Comparing the list before and after the call is also tempting, but it would take back observations that a callback has filed under the same context on its own account. Remembering exactly what this call has made avoids that.

The four loops need the same handling, so I put it in one file-local template, addTogether, which takes the strings and a function that makes one observation. The group functions then call the factories themselves, because the single functions return nothing that could be remembered. For block observations this means setting m_owner in the group function too. For the map I pass its keys, which come in the same ascending order as the iteration, and look up each key path by name.

The order of the clean-up matters. The observations leave the list first and are cancelled afterwards, so that anything a cancel() triggers sees a list without them. The made list keeps them alive meanwhile, so none is released while still active. A cancel() that throws must neither stop the others nor replace the original failure, so each one runs through ZelFirstException, and what that keeps is deliberately ignored before the plain rethrow.

A null context needs care, because observationsForContext and setObservations assert on it. Asking them during the clean-up would raise a second failure, so I skip that step when there is no context; nothing was filed then anyway. If an assertion handler returns, a factory answers null, and the call goes on with the next item as it does today, since nothing was thrown. The clean-up cannot restore a property value that a binding has already taken over, nor an older binding of the same name that it replaced.

A test should file one observation under a context, then make a group call whose later member throws. It should check that the exception arrives unchanged, that only the earlier observation is still filed and active, and that the group's first member no longer responds. The map of bindings deserves a case of its own, and so does a null context, which should still fail with the message about the context.

@@ -4,6 +4,40 @@
 #include "Core/Errors/ZelAssertions.h"
 #include "Core/Errors/private/ZelFirstException.h"
 #include "Core/KeyValue/ZelAssociatedObjects.h"
+
+namespace {
+
+/// Files what `make` answers for each item. If one of them throws, those that this call has made before are dropped and
+/// cancelled, and the exception is thrown on.
+template<typename Make>
+void addTogether(const ZelObservations &observations, const QStringList &items, const void *context, const Make &make)
+{
+    QList<ZelObservationPtr> made;
+    try {
+        for (const QString &item : items) {
+            const ZelObservationPtr observation = make(item);
+            if (!observation)
+                continue;
+            made.append(observation);
+            // Filed before the next one is made, since a callback may run then and look for it.
+            observations.addObservation(observation, context);
+        }
+    } catch (...) {
+        // Without a context nothing was filed, and asking for the list would fail once more.
+        if (context) {
+            QList<ZelObservationPtr> remaining = observations.observationsForContext(context);
+            for (const ZelObservationPtr &observation : made)
+                remaining.removeOne(observation);
+            observations.setObservations(remaining, context);
+        }
+        ZelFirstException ignored; // the caller gets the exception that ended the loop
+        for (const ZelObservationPtr &observation : made)
+            ignored.run([&] { observation->cancel(); });
+        throw;
+    }
+}
+
+} // namespace
 
 /// Null if nothing is filed.
 ZelObservations::List *ZelObservations::listForContext(const void *context) const
@@ -83,8 +117,9 @@
 {
     // Makes one observation for each name, all filed under the same context. An empty list files
     // nothing.
-    for (const QString &name : names)
-        addObservationWithCenter(center, name, object, block, context);
+    addTogether(*this, names, context, [&](const QString &name) {
+        return ZelNotificationObservation::observationWithCenter(center, name, object, block);
+    });
 }
 
 void ZelObservations::addObservationWithObject(QObject *object, const ZelKeyPath &keyPath,
@@ -105,8 +140,12 @@
 {
     // Each string is turned into a ZelKeyPath, and each path gets its own observation under the
     // same context.
-    for (const QString &keyPath : keyPaths)
-        addObservationWithObject(object, ZelKeyPath(keyPath), options, block, context);
+    addTogether(*this, keyPaths, context, [&](const QString &keyPath) {
+        const auto observation = ZelBlockObservation::observationWithObject(object, keyPath, options, block);
+        if (observation)
+            observation->m_owner = m_owner;
+        return observation;
+    });
 }
 
 void ZelObservations::addObservationWithObject(QObject *object, const ZelKeyPath &keyPath,
@@ -122,8 +161,9 @@
                                                ZelKeyValueObservingOptions options, QObject *observer,
                                                const ZelSelector &selector, const void *context) const
 {
-    for (const QString &keyPath : keyPaths)
-        addObservationWithObject(object, ZelKeyPath(keyPath), options, observer, selector, context);
+    addTogether(*this, keyPaths, context, [&](const QString &keyPath) {
+        return ZelDelegateObservation::observationWithObject(object, keyPath, options, observer, selector);
+    });
 }
 
 void ZelObservations::addBindingWithObject(QObject *object, const QString &name, QObject *toObject,
@@ -139,6 +179,7 @@
                                            const ZelBindingOptions &options, const void *context) const
 {
     // Makes one binding per entry, in the map's key order, all filed under the same context.
-    for (auto it = namesAndKeyPaths.begin(); it != namesAndKeyPaths.end(); ++it)
-        addBindingWithObject(object, it.key(), toObject, it.value(), options, context);
+    addTogether(*this, namesAndKeyPaths.keys(), context, [&](const QString &name) {
+        return ZelBindingObservation::bindingWithObject(object, name, toObject, namesAndKeyPaths.value(name), options);
+    });
 }
